The memtable benchmark times its FindKey, key range and Locate steps with a single pass each. One pass also catches whatever else the machine is doing, so small differences between two builds are hard to trust. I want an optional second command-line argument, after the record count, that gives the number of rounds for these three steps. Each step should then report its fastest round, with the same keys looked up in each round. The printed counts should still describe one round. Without the argument, the output format and the drawn keys must stay as they are.

The three search steps follow the same pattern today. Each one sets t0, runs its loop once, sets t1 and prints Ms(t0, t1) together with a per-operation figure derived from it. The printed number is therefore a single sample. If the scheduler takes the processor away during the loop, or the caches are cold, that delay goes straight into the result. Nothing in the output tells the reader whether a slower figure comes from the table or from the machine.

Running the program several times by hand is a poor substitute, because each run fills, saves and loads the table again before it reaches the searches. Repeating the searches inside one process, on the table that is already loaded, is much cheaper. The existing records argument is positional and is read with std::atoi, so a second positional argument called rounds, read the same way, fits the program better than a flag parser would.

I choose the fastest round rather than the mean. Interference from outside can hardly make a round faster than the code allows, but it can easily make one slower, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one disturbed round move the result, and a median would mean keeping all the samples. The price is that the minimum hides the cold first round, which is acceptable for comparing two builds.

The random generator needs the most care. One rng feeds all three steps in turn, so a naive repeat would draw fresh keys in every round, and the minimum would then partly reward the round with the luckiest keys. I want each round to do identical work. A small template, Fastest, copies rng on entry and restores that copy before each round. The restore happens before the clock is read, so copying the generator's state is not part of the figure.

Restoring at the start of a round, and not at the end, has a second benefit. When Fastest returns, rng stands exactly where one pass would have left it. FindKey draws two numbers per lookup, so its 100000 lookups consume 200000 numbers, and the range step then starts from the same state whether rounds is 1 or 5. The keys, ranges and located values are therefore the ones drawn today, and runs with different round counts search for the same things.

The two counters have to be reset inside the step. With the default 100000 records there are 100 rows per user, so 1000 ranges walk 100000 rows, and the present code prints that number. With five rounds and no reset, rows would reach 500000 beside a time that belongs to one round. Setting found and rows to zero at the top of each lambda keeps the count and the time consistent. That assignment falls inside the timed span, but one integer store is negligible next to thousands of table operations.

As an example of the timing, suppose the FindKey rounds take 52, 48 and 50 ms. The present lines measure one pass and would print 52.0 ms and 0.52 us each. With rounds set to 3, findMs is 48, so the line shows 48.0 ms and 0.48 us each. These durations are made up to show the arithmetic. With the default of one round, the helper returns its only sample and the line has the same format and meaning as now.

Odd values of the argument need a defined result. std::atoi returns 0 for text that is not a number, and zero or negative rounds would leave nothing to report. I clamp the value with std::max(1, ...), so "0", "-3" and "abc" all mean one round, while "5" means five. That call needs the algorithm header. After the clamp, the loop in Fastest always runs at least once, and the first round always sets best.

I limit the repetition to the three searches on purpose. They only read the loaded table, so they can run again without any preparation. The range step narrows the table, but its CancelRange call is part of the step, so each round ends with the whole table accessible again. Repeating the append step would need an empty table for each round, and the load step would need a fresh target, which is a larger rearrangement. The file steps also depend on the disk, where the fastest round would mostly show the system's file cache.

One assumption still has to be checked. A later round starts with the table positioned wherever the previous one stopped. FindKey searches the current index and the range walk calls First itself, so neither should care. Locate probably scans from the first record regardless of the current position, as this kind of table usually does. If it started from the current record instead, the rounds would differ slightly in work, though each would still be a valid scan.

The output needs a hint when the figures are minima, otherwise a saved log could be misread. I print one heading line before the FindKey result, and only when rounds is greater than 1, so a run without the new argument keeps its exact set of lines. The format strings of the three results stay untouched, which helps anyone comparing old output with new. The opening comment should also document both arguments, since it already says that the program is run by hand.

A check of this change should compare a run with no second argument against today's program: the found and row counts must match, and no heading may appear. A run with "100000 5" should print the heading and the same two counts as the default run, which proves the counter reset but not the replayed draws, since any keys drawn give the same counts. A run with "100000 0" should behave like the default. The times themselves are not something a test can pin down.

@@ -1,8 +1,12 @@
 // Times the table's main paths over a users-like table of 100,000 records:
 // filling it, saving and loading the data file, FindKey, key ranges and a
 // Locate that must scan. Run by hand; prints one line per measurement.
+// Arguments: [records [rounds]], by default 100000 and 1. With more rounds, the
+// FindKey, range and Locate steps are each run that many times over the same
+// keys, and the time printed is that of the fastest round.
 #include "tables/memtable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,23 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Runs step the given number of times and returns the milliseconds of the fastest round. Each
+// round starts with rng in the same state, so all rounds draw the same numbers; afterwards rng
+// stands where a single round would leave it.
+template <class Step>
+double Fastest(int rounds, std::mt19937& rng, Step step) {
+    const std::mt19937 start = rng;
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        rng = start;
+        const auto t0 = Clock::now();
+        step();
+        const double ms = Ms(t0, Clock::now());
+        if (i == 0 || ms < best) best = ms;
+    }
+    return best;
 }
 
 // The fields are declared and the table created first. The primary index on User;Name is added,
@@ -46,6 +67,8 @@
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below 1, or text that is not a number, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Integer division: 2500 records gives 2 per user, so 2000 records are appended.
     const int users = 1000, perUser = records / users;
     char tmpl[] = "/tmp/tw_tables_bench_XXXXXX";
@@ -93,38 +116,42 @@
     std::mt19937 rng(7);
     const int lookups = 100000;
     int found = 0;
-    t0 = Clock::now();
-    for (int i = 0; i < lookups; ++i) {
-        int u = static_cast<int>(rng() % users), n = static_cast<int>(rng() % perUser);
-        // The key pairs drawn are all ones that were appended.
-        found += back.FindKey({UserName(u), ItemName(n)});
-    }
-    t1 = Clock::now();
-    std::printf("FindKey x%d (%d found):     %9.1f ms (%.2f us each)\n", lookups, found, Ms(t0, t1),
-                Ms(t0, t1) * 1000.0 / lookups);
+    if (rounds > 1) std::printf("fastest of %d rounds for each step below:\n", rounds);
+    const double findMs = Fastest(rounds, rng, [&] {
+        found = 0;  // the count printed is that of one round
+        for (int i = 0; i < lookups; ++i) {
+            int u = static_cast<int>(rng() % users), n = static_cast<int>(rng() % perUser);
+            // The key pairs drawn are all ones that were appended.
+            found += back.FindKey({UserName(u), ItemName(n)});
+        }
+    });
+    std::printf("FindKey x%d (%d found):     %9.1f ms (%.2f us each)\n", lookups, found, findMs,
+                findMs * 1000.0 / lookups);
 
     const int ranges = 1000;
     long rows = 0;
-    t0 = Clock::now();
-    for (int i = 0; i < ranges; ++i) {
-        std::string u = UserName(static_cast<int>(rng() % users));
-        // Both bounds give only the User part of the two-field key, so the range covers one user's
-        // rows.
-        back.SetRange({u}, {u});
-        for (back.First(); !back.Eof(); back.Next()) ++rows;
-    }
-    back.CancelRange();
-    t1 = Clock::now();
-    std::printf("SetRange+walk x%d (%ld rows):  %9.1f ms (%.1f us per range)\n", ranges, rows, Ms(t0, t1),
-                Ms(t0, t1) * 1000.0 / ranges);
+    const double rangeMs = Fastest(rounds, rng, [&] {
+        rows = 0;
+        for (int i = 0; i < ranges; ++i) {
+            std::string u = UserName(static_cast<int>(rng() % users));
+            // Both bounds give only the User part of the two-field key, so the range covers one
+            // user's rows.
+            back.SetRange({u}, {u});
+            for (back.First(); !back.Eof(); back.Next()) ++rows;
+        }
+        back.CancelRange();
+    });
+    std::printf("SetRange+walk x%d (%ld rows):  %9.1f ms (%.1f us per range)\n", ranges, rows, rangeMs,
+                rangeMs * 1000.0 / ranges);
 
     const int locates = 100;
-    t0 = Clock::now();
     // Count is not in the index.
-    for (int i = 0; i < locates; ++i) back.Locate("Count", static_cast<int>(rng() % records), 0);
-    t1 = Clock::now();
-    std::printf("Locate on a non-key field x%d:  %9.1f ms (%.2f ms each)\n", locates, Ms(t0, t1),
-                Ms(t0, t1) / locates);
+    const double locateMs = Fastest(rounds, rng, [&] {
+        for (int i = 0; i < locates; ++i)
+            back.Locate("Count", static_cast<int>(rng() % records), 0);
+    });
+    std::printf("Locate on a non-key field x%d:  %9.1f ms (%.2f ms each)\n", locates, locateMs,
+                locateMs / locates);
 
     // This removes the data file together with its temporary directory.
     std::filesystem::remove_all(dir);
